RunFrame does its work in a fixed series of phases, but nothing tells a developer which phase the time goes to. Anyone tuning a slow scene can only time the whole frame from outside or attach a profiler. When the environment variable ENG_FRAME_TIMES is set to a non-empty value other than 0, the app should write a summary to the log as it shuts down. For each phase and for the whole frame, it should give the mean time, the worst time and the number of the worst frame. Without the variable, frames and the log stay as they are.

RunFrame is one long function that goes through a pending scene load, first-frame calls, the fixed-step loop, per-frame calls, systems, scheduled calls and routines, late calls, late system work and deferred destruction. All of it happens inside one call, and nothing in that call records how long any part takes. If a frame is slow, the code cannot say whether physics, a component's Update or the destruction queue is to blame.

The benches drive RunFrame directly with a fixed delta, so at best they can time the frame from outside. That gives one number for everything. The boundaries that matter are only known inside RunFrame, so the measurement has to be taken there.

One alternative is a System that reads the clock in its own hooks. It would not work well, because a System is only called at a few points of the frame. It has no hook around runPendingStarts, runInvokes or runDestroys, and it sits among the other systems in their order. It would therefore measure gaps between systems and not the phases themselves.

The switch could also be a member of AppOptions. I prefer an environment variable, because this is a development aid and not something the game configures for its players. A variable can be set for a program or bench that is already built, without touching the code that constructs the app. I read it in the App constructor, so every app decides afresh, and an empty value or 0 counts as off.

The state lives in a file-local object beside g_app. That fits because the constructor already refuses a second running app, so there is never more than one set of frames to measure. The restart happens after that refusal, next to the seeding of rng_. A rejected second App therefore cannot wipe the times of the one that is running, and a later app does not inherit the frames of an earlier one.

For the clock I use std::chrono::steady_clock, since game time is no help here: dt is whatever the caller passes in and says nothing about cost. Each endPhase call books the time since the previous mark on the named phase and moves the mark forward. Nothing falls between two phases this way. The call to updateWorldPause, for example, is counted with the first-frame calls that follow it, and the compaction of the update lists is counted with cleanup.

First-frame calls need some care, because runPendingStarts runs twice in a frame, once near the beginning and once after the late per-frame calls. If each call were treated as its own sample, the worst value would describe half a frame. I therefore add up each phase in a per-frame array and fold it into the totals only in endFrame. If the first call takes 1 ms and the second 0.5 ms, the frame contributes 1.5 ms to the starts line.

The fixed-step loop is a single phase, however many steps it runs. This is deliberate: a frame that has to catch up on several steps is exactly the kind of frame that should show up as the worst one. Dividing by the number of steps would hide it. The FixedStep routines are resumed inside that loop, so they are counted there and not with the scheduled calls.

A worked example: suppose an app runs two frames whose fixed steps take 2 ms and 6 ms. Today the app is destroyed and the log says nothing about either. With ENG_FRAME_TIMES=1, the summary starts with "frame times over 2 frames, in ms:", and the fixed steps line reads mean 4.000, worst 6.000 (frame 2). With the variable unset or set to 0, report returns at once and the log gets no extra line.

The frame number in the report is frame_, which RunFrame increments before anything else, so the first frame is 1. That lets 0 mean that no frame has been booked yet in the worst-frame field. Without that check, a phase whose measured time is exactly zero in every frame would claim a worst frame of 0, which never ran.

An exception can leave RunFrame in the middle, and then endFrame is not reached. I do not want half a frame in the averages, so beginFrame clears the per-frame array and sets a new mark. The interrupted frame simply does not count. If no frame was completed at all, report writes nothing, which also avoids dividing by zero frames.

The report is written as the first thing in the destructor, before any object is torn down. The services are all still there at that point, and the time spent on teardown does not matter because only RunFrame adds samples. It goes through Log::Info, so it follows the echo setting and lands in the captured lines. The constructor calls Log::Clear, so those lines can be read until the next app starts.

When the variable is not set, the cost is one getenv call per app and a boolean test at each mark. No clock is read and nothing is allocated. The order of the phases and the values of dt_ and time_ are untouched, so game behaviour does not depend on the option. When it is on, the clock reads add a little time of their own, which is negligible next to a real phase.

A test should set the variable, run a few frames, destroy the app and look in the log for the heading with the right frame count, one line for each of the nine phases and one for the whole frame. It should repeat this with the variable unset and with 0, and expect no heading. A second app in the same process should report only its own frames. Exact durations should not be checked, since they depend on the machine.

@@ -2,7 +2,13 @@
 #include "engine/core/App.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/AppTiming.h"
 #include "engine/core/RandomDraw.h"
@@ -12,6 +18,102 @@
 
 namespace {
 App* g_app = nullptr;
+
+// The parts of a frame that are timed, in the order a frame first reaches them.
+enum class FramePhase : size_t {
+    SceneLoad,
+    Starts,  // reached twice in a frame; both count together
+    FixedSteps,
+    Updates,
+    Systems,
+    Scheduled,
+    LateUpdates,
+    LateSystems,
+    Cleanup,
+    Count
+};
+constexpr size_t kFramePhaseCount = static_cast<size_t>(FramePhase::Count);
+constexpr const char* kFramePhaseNames[] = {
+    "scene load", "starts",       "fixed steps",  "updates", "systems",
+    "scheduled",  "late updates", "late systems", "cleanup",
+};
+static_assert(std::size(kFramePhaseNames) == kFramePhaseCount);
+
+struct PhaseTime {
+    double total = 0;  // milliseconds over all frames
+    double worst = 0;  // milliseconds in the slowest frame
+    int worstFrame = 0;  // 0 before the first frame; frames count from 1
+
+    void add(double ms, int frame) {
+        total += ms;
+        if (worstFrame == 0 || ms > worst) {
+            worst = ms;
+            worstFrame = frame;
+        }
+    }
+};
+
+// Real time spent in each part of the frame. Gathered when the environment variable
+// ENG_FRAME_TIMES is set to anything but 0, and written to the log when the app goes away.
+class FrameTimes {
+public:
+    // Forgets the frames of an earlier app and asks the environment again.
+    void restart() {
+        *this = FrameTimes{};
+        const char* wanted = std::getenv("ENG_FRAME_TIMES");
+        on_ = wanted && *wanted && std::string_view(wanted) != "0";
+    }
+    void beginFrame() {
+        if (!on_) return;
+        // A frame left by an exception never reached endFrame: its times are dropped here.
+        current_.fill(0.0);
+        mark_ = Clock::now();
+    }
+    // Books the time since the previous mark on `phase`.
+    void endPhase(FramePhase phase) {
+        if (!on_) return;
+        const Clock::time_point now = Clock::now();
+        current_[static_cast<size_t>(phase)] += Milliseconds(now - mark_).count();
+        mark_ = now;
+    }
+    void endFrame(int frame) {
+        if (!on_) return;
+        double whole = 0;
+        for (size_t i = 0; i < kFramePhaseCount; ++i) {
+            phases_[i].add(current_[i], frame);
+            whole += current_[i];
+        }
+        whole_.add(whole, frame);
+        ++frames_;
+    }
+    void report() const {
+        if (!on_ || frames_ == 0) return;
+        Log::Info("frame times over " + std::to_string(frames_) + " frames, in ms:");
+        for (size_t i = 0; i < kFramePhaseCount; ++i)
+            writeLine(kFramePhaseNames[i], phases_[i]);
+        writeLine("whole frame", whole_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    void writeLine(const char* name, const PhaseTime& t) const {
+        char line[128];
+        std::snprintf(line, sizeof(line), "  %-12s mean %.3f, worst %.3f (frame %d)", name,
+                      t.total / frames_, t.worst, t.worstFrame);
+        Log::Info(line);
+    }
+
+    bool on_ = false;
+    int frames_ = 0;
+    Clock::time_point mark_{};
+    std::array<double, kFramePhaseCount> current_{};  // the frame being run
+    std::array<PhaseTime, kFramePhaseCount> phases_{};
+    PhaseTime whole_;
+};
+
+FrameTimes g_frameTimes;
 }  // namespace
 
 // ---------------- statics reached without an app reference ----------------
@@ -83,9 +185,11 @@
     store_ = options_.store ? std::move(options_.store) : MakeMemoryStore();
     rng_.seed(options_.seed);
     TypeRegistry::Find("");
+    g_frameTimes.restart();
 }
 
 App::~App() {
+    g_frameTimes.report();
     // Objects first (their handlers may still reach services), then the services.
     for (Object* root : scenes_.activeScene().roots())
         destroyNow(root);
@@ -187,7 +291,9 @@
 
 void App::RunFrame(float dt) {
     ++frame_;
+    g_frameTimes.beginFrame();
     scenes_.processPending(dt);
+    g_frameTimes.endPhase(FramePhase::SceneLoad);
     dt_ = dt;
     time_ += dt;
 
@@ -195,6 +301,7 @@
 
     // 1. pending first-frame calls
     runPendingStarts();
+    g_frameTimes.endPhase(FramePhase::Starts);
 
     // 2. fixed-step loop
     fixedAccumulator_ += dt;
@@ -221,6 +328,7 @@
         dt_ = dt;
     }
     if (fixedAccumulator_ < 0) fixedAccumulator_ = 0;
+    g_frameTimes.endPhase(FramePhase::FixedSteps);
 
     // 3. per-frame calls (pointer input first, as the event system does)
     deliverPointer();
@@ -231,15 +339,18 @@
             if (c && c->started_ && !componentStandsStill(c)) c->Update();
         }
     }
+    g_frameTimes.endPhase(FramePhase::Updates);
     {
         const auto& systems = snapshotSystems();
         for (System* s : systems)
             s->Frame(dt);
     }
+    g_frameTimes.endPhase(FramePhase::Systems);
 
     // 4. scheduled calls, then routines on the next frame or elapsed time
     runInvokes();
     resumeRoutines(WaitKind::NextFrame);
+    g_frameTimes.endPhase(FramePhase::Scheduled);
 
     // 5. late per-frame calls, first-frame calls of objects made this frame, drawing
     {
@@ -249,12 +360,15 @@
             if (c && c->started_ && !componentStandsStill(c)) c->LateUpdate();
         }
     }
+    g_frameTimes.endPhase(FramePhase::LateUpdates);
     runPendingStarts();
+    g_frameTimes.endPhase(FramePhase::Starts);
     {
         const auto& systems = snapshotSystems();
         for (System* s : systems)
             s->LateFrame(dt);
     }
+    g_frameTimes.endPhase(FramePhase::LateSystems);
 
     // 6. deferred destruction
     runDestroys();
@@ -275,6 +389,8 @@
         compact(lateUpdates_, &Component::lateSlot_);
         updatesDirty_ = false;
     }
+    g_frameTimes.endPhase(FramePhase::Cleanup);
+    g_frameTimes.endFrame(frame_);
 }
 
 }  // namespace eng
